The test for a missing German verb file covers only one way into that situation: choosing German from the menu after an answer. A learner can also choose German in the first dialog at start-up, and no case checks that this run shows the one information box and then ends without asking for the mode, the order or the starting verb. Please cover that route in the same test program, without one run disturbing the next. The existing case must also use the main window's current class, control names and dialog support, since its present names no longer match the program.

The present code has a single slot, langueDuMenuSansFichier. It goes through the default setup chain, gives one answer, then chooses German from the menu while only anglais.txt exists in the working directory. The opening comment justifies the lone case by saying that the termination request cannot be undone. That no longer holds: ui/Terminaison.h declares OublieTerminaison(), which withdraws the request and the exit it asked, and its comment says it is meant for tests that start the program several times in one process.

So the other route into the same fault can be tested here. At start-up the language dialog comes first, and a learner who picks the German flag there should meet the same box. ChaineReglages says that a dialog is not shown at all once termination is requested, so the mode, order and start-verb dialogs must stay away. This is a stronger check of that rule than the menu route, because more of the chain is still ahead when the request is made.

Before adding anything I have to deal with the names. The code casts to TFKelvane and looks for EInfinitif and LN_rep. The main window is declared as FenetrePrincipale, and the shared session helper reaches the same controls as champInfinitif and libelleNombreReponses. The class name given to TemoinFenetres matters as well: it is a string compared through inherits(), so a stale name there would compile and simply count no close event, which would make a check for zero closings pass for the wrong reason.

The include of support/Modal.h has the same problem. ChaineDeReglage.h already brings in support/DialoguesScriptes.h, and both headers define Etape, QuandModal and ReponsesEnSuite, so including the two together redefines them. Including DialoguesScriptes.h instead keeps the same ReponsesEnSuite and VERIFIE_REPONSES interface that the test relies on. It also closes a modal window that no step answers, which suits a test about dialogs that must not appear.

Two runs in one process raise a question of leftovers. The termination flag is the obvious one. Without a reset, the second run would start with TerminaisonDemandee() already true, the language dialog would not be shown, and titresVus() would be empty where two captions are expected. I call OublieTerminaison() from cleanup(), which QtTest runs after each test function, even a failed one. That is safer than a call at the end of each test body, which a failing QCOMPARE would skip.

The 20-second guard is the second leftover. QTimer::singleShot with qApp as its context survives the run that armed it. If the first run took 3 seconds, its guard would still be pending and would end a slow second run with code 2 after about 17 seconds instead of 20. I make the timer a local object in a small function that also calls LanceKelvane, so it disappears when the run returns. The limit stays at 20000 ms and the code stays 2.

The third leftover is the polling timer in QuandFenetrePrincipale. It is parented to qApp, and the action it holds captures the test's locals by reference. If the first run ended without a main window, the timer would still be waiting during the second run and would act on destroyed objects as soon as a window appeared. I pass in a QObject that owns the timer. TemoinFenetres is a QObject that lives exactly as long as the test function, so the menu case can pass temoin without any extra object.

The new case writes the same English verb file, because the window loads English at its creation, and arms two steps: DrapeauAllemand() and the information box with the full path of allemand.txt. For a test directory /tmp/kelvane-test-abc, the expected text is "Fichier /tmp/kelvane-test-abc/allemand.txt introuvable !". I expect the same text and caption as in the menu case, since the main window has one loading function that reports what went wrong, and it probably serves both routes.

The case should pin down exit code 0, both steps answered, the termination request made, no close event on the main window, and the exact list of dialogs. If the chain wrongly went on, temoin.montrees() would hold "Thème - Version" after "Information", and the comparison with the two expected captions would fail. TemoinFenetres would also close that stray dialog, so the fault would not block the run.

One detail I leave open on purpose is whether the main window is shown for an instant before the event loop ends. The header only promises that the loop ends at its next turn, so LanceKelvane may or may not show the window first. I therefore list "Kelvane" among the tolerated captions and remove it before comparing the dialogs. Both ["Choix de la langue", "Information"] and the same list followed by "Kelvane" pass, while any additional dialog fails.

I considered making the two routes rows of one data-driven test. The menu case has a lot to do in the main window, while the start-up case never needs that window, so a shared body would mostly be branches. A second test program would also work and would avoid the reset, but OublieTerminaison() exists precisely to make that unnecessary. Two plain slots read better.

The menu case runs first and keeps all its checks: the focus and centring of the window, the count of "1" after the answer, the box text, and the full ordered list of windows. Only the names it uses and the way the run is launched change. The opening comment must change too, since it would otherwise still claim that the request cannot be withdrawn.

@@ -1,11 +1,11 @@
-// The whole run as the program makes it: the setup chain at start-up, the main window, one
-// answer, then the German language chosen from the menu while its verb file is missing: one
-// information box, then the end, with no further dialog and no close handling. The
-// termination request cannot be undone, so this case has a program of its own.
+// The whole run as the program makes it, while the German verb file is missing: German chosen
+// from the menu after one answer, or in the first dialog of the setup chain at start-up.
+// Either way one information box, then the end, with no further dialog and no close handling.
+// Each run ends on a termination request, which is withdrawn before the next one starts.
 
 #include "support/ChaineDeReglage.h"
 #include "support/Controles.h"
-#include "support/Modal.h"
+#include "support/DialoguesScriptes.h"
 #include "support/RepertoireDeTest.h"
 #include "support/SeanceKelvane.h"
 #include "support/TemoinFenetres.h"
@@ -21,24 +21,25 @@
 
 namespace {
 
-TFKelvane* FenetrePrincipaleOuverte()
+FenetrePrincipale* FenetrePrincipaleOuverte()
 {
     if (QApplication::activeModalWidget())
         return nullptr;
     for (QWidget* fenetre : QApplication::topLevelWidgets())
-        if (auto* principale = qobject_cast<TFKelvane*>(fenetre); principale && principale->isVisible())
+        if (auto* principale = qobject_cast<FenetrePrincipale*>(fenetre); principale && principale->isVisible())
             return principale;
     return nullptr;
 }
 
 // Runs `action` once the main window is on screen with no dialog over it; ends the event
-// loop when the action fails, so that a fault cannot hang the test.
-void QuandFenetrePrincipale(std::function<void(TFKelvane&)> action)
+// loop when the action fails, so that a fault cannot hang the test. The wait ends with
+// `essai`: left over from a run without a main window, it would act in the next run.
+void QuandFenetrePrincipale(QObject& essai, std::function<void(FenetrePrincipale&)> action)
 {
-    auto* minuterie = new QTimer(qApp);
+    auto* minuterie = new QTimer(&essai);
     minuterie->setInterval(10);
     QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, action] {
-        TFKelvane* fenetre = FenetrePrincipaleOuverte();
+        FenetrePrincipale* fenetre = FenetrePrincipaleOuverte();
         if (!fenetre)
             return;
         minuterie->stop();
@@ -50,38 +51,51 @@
     minuterie->start();
 }
 
+// The whole run, ended with code 2 when it lasts more than 20 seconds. The limit goes with
+// the run, so that it cannot cut the next one short.
+int LanceAvecLimite()
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    limite.start(20000);
+    return LanceKelvane(*qobject_cast<QApplication*>(qApp));
+}
+
 } // namespace
 
 class TestAllemandAbsent : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup() { OublieTerminaison(); }
     void langueDuMenuSansFichier();
+    void langueDuDemarrageSansFichier();
 };
 
 void TestAllemandAbsent::langueDuMenuSansFichier()
 {
     RepertoireDeTest dossier;
     dossier.ecris(QStringLiteral("anglais.txt"), VerbesAnglais);
-    TemoinFenetres temoin("TFKelvane", {"Choix de la langue", "Thème - Version", "Tirage",
-                                        "Ordre alphabétique", "Kelvane", "Choix de la langue",
-                                        "Information"});
+    TemoinFenetres temoin("FenetrePrincipale", {"Choix de la langue", "Thème - Version", "Tirage",
+                                                "Ordre alphabétique", "Kelvane",
+                                                "Choix de la langue", "Information"});
     ReponsesEnSuite demarrage(ChaineParDefaut());
     std::optional<ReponsesEnSuite> apres;
 
-    QuandFenetrePrincipale([&](TFKelvane& fenetre) {
+    QuandFenetrePrincipale(temoin, [&](FenetrePrincipale& fenetre) {
         VERIFIE_REPONSES(demarrage);
         // Shown after the chain, centred, with the focus in the first answer field.
-        QCOMPARE(fenetre.focusWidget(), Controle(&fenetre, "EInfinitif"));
+        QCOMPARE(fenetre.focusWidget(), Controle(&fenetre, "champInfinitif"));
         const QPoint ecart =
             fenetre.geometry().center() - fenetre.screen()->availableGeometry().center();
         QVERIFY2(ecart.manhattanLength() <= 40, "the main window is not centred on the screen");
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
 
-        auto* infinitif = Controle<QLineEdit>(&fenetre, "EInfinitif");
+        auto* infinitif = Controle<QLineEdit>(&fenetre, "champInfinitif");
         QTest::keyClicks(infinitif, QStringLiteral("go"));
         QTest::keyClick(infinitif, Qt::Key_Return);
-        QCOMPARE(Controle<QLabel>(&fenetre, "LN_rep")->text(), QStringLiteral("1"));
+        QCOMPARE(Controle<QLabel>(&fenetre, "libelleNombreReponses")->text(), QStringLiteral("1"));
 
         apres.emplace(QList<Etape>{
             DrapeauAllemand(),
@@ -92,9 +106,8 @@
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_L);
     });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(2); });
 
-    const int code = LanceKelvane(*qobject_cast<QApplication*>(qApp));
+    const int code = LanceAvecLimite();
 
     QCOMPARE(code, 0);
     QVERIFY(apres);
@@ -106,5 +119,28 @@
     QCOMPARE(temoin.fermetures(), 0);
 }
 
+void TestAllemandAbsent::langueDuDemarrageSansFichier()
+{
+    RepertoireDeTest dossier;
+    dossier.ecris(QStringLiteral("anglais.txt"), VerbesAnglais);
+    TemoinFenetres temoin("FenetrePrincipale", {"Choix de la langue", "Information", "Kelvane"});
+    ReponsesEnSuite demarrage(QList<Etape>{
+        DrapeauAllemand(),
+        BoiteInformation(QStringLiteral("Fichier %1 introuvable !")
+                             .arg(dossier.chemin(QStringLiteral("allemand.txt"))))});
+
+    const int code = LanceAvecLimite();
+
+    QCOMPARE(code, 0);
+    VERIFIE_REPONSES(demarrage);
+    QVERIFY(TerminaisonDemandee());
+    // The rest of the chain was not asked. Whether the main window shows for an instant
+    // before the event loop ends does not matter here.
+    QStringList dialogues = temoin.montrees();
+    dialogues.removeAll(QStringLiteral("Kelvane"));
+    QCOMPARE(dialogues, demarrage.titresAttendus());
+    QCOMPARE(temoin.fermetures(), 0);
+}
+
 QTEST_MAIN(TestAllemandAbsent)
 #include "tst_allemand_absent.moc"
